The game-over tests leave gaps around the game length chosen by rule 1. Value 3, the hanchan that can run on past 南四局, is not exercised, draws in the last hand are checked for the plain hanchan but not for tonpuu or issou, and nothing checks directly which hand counts as the last one. We want all five values of rule 1 covered, and the stop question to the human dealer tested in the last hand and the hand before it for the three fixed-length formats. A mistake in one format would otherwise go unnoticed.

The table of cases drives `GameIsOver` with a value for rule 1 in its second column. Reading the rows around the tonpuu+ and issou groups, that column goes from 2 straight to 4. Value 3 is a real format: the header that declares `HasExtension` says that values 2 and 3 both play on past the last regular hand while nobody has reached the threshold of rule 50. So one of the two extending formats has cases and the other has none.

That gap matters because the two values are easy to treat differently by accident. If `HasExtension` recognised only value 2, the tonpuu+ rows would still pass. If `LastRegularHand` gave 4 for value 3, they would pass as well, since they never set that value. Only a player who picked that format would see the game stop early or run into the wrong round.

Draws have a similar hole. The hanchan rows have a draw in 南四局 with the dealer passing, which ends the game, and the same draw with the dealer staying, which does not. The tonpuu rows nearby are decided by wins, and so are the two issou rows. The rule is the same for each fixed-length format: if the advanced hand number has moved past the last regular hand, the game is over, otherwise the dealer replays it. I therefore add the same pair for hand 4 under tonpuu and for hand 16 under issou.

For value 3 I mirror the tonpuu+ cases, shifted by one round. With 30000, 25000, 25000 and 20000 and a non-dealer win in hand 8, the next hand is 9 and the game should end. With 29900 as the best score and the same hand, play should go on into 西. A separate row puts a 30000 score after hand 4 and expects the game to continue, because 東四局 is not the last regular hand here. That row differs from the tonpuu+ row for the same hand and scores only in the format, and its expected result is the opposite.

The extension itself needs its own cases. A draw in hand 10 with a seat at 35000 should not end the game, a win there with a seat at 30000 should, and a win with everybody below should not. When hand 16 passes and the hand number becomes 17, the game is over whatever the scores are, by a win or by a draw. In these wins I keep the winner different from the dealer, so that the dealer rule in slot 22, which is 2 in these rows, has no say and the result rests on the format alone.

The table tells me whether the game ended, but not which helper was wrong when a row fails. `LastRegularHand` and `HasExtension` are both public in the header, so I check them directly with a short list of the five formats. The header limits the first to 4, 8 or 16. Value 3 has to give 8: hand numbers run from 1 to 16, so a format that extends past its last regular hand cannot have 16 there, and 4 belongs to tonpuu+. That is an inference from the names and the numbering, but I see no other consistent reading.

I considered computing the expected last hand in the tests by calling `LastRegularHand`, which would save a column. That would make the tests agree with whatever the function returns, so a wrong value would confirm itself. Literal numbers in `kFormats` keep the expectation independent. I also considered extending `Row` with the expected number of questions, but every existing row would then need another column for something that concerns only rule 22 set to 1.

The question to the human dealer deserves its own loop over the formats. The header says that under rule 22 = 1 a human dealer who won the last hand is asked whether to stop. Which hand is the last one depends on rule 1, so the question should come in hand 4 for tonpuu, 8 for hanchan and 16 for issou. `FakeDialogs` answers yes by default, which makes a question asked in the wrong hand doubly visible: it appears in `questions`, and the yes would probably end the game.

As an example, take tonpuu with seat 1 as dealer and winner. In hand 3, with the hand number still 3 because the dealer keeps the deal, the new test expects false and an empty `questions`. In hand 4 it expects true and exactly one recorded question. At present, a fault that always asked in hand 8 would not be caught for tonpuu by the dialog checks. With the new loop, the hand 4 expectation fails under the name tonpuu.

I leave the two extending formats out of that loop. There the end of the game also depends on the threshold, and neither the header nor the existing cases say whether the question comes before or after that test. Pinning down an order I can only guess would be worse than leaving it out, so the loop skips entries whose `extension` is true and says why. A fresh `FakeDialogs` and `TableState` for each format keep the question count from leaking between them.

`SCOPED_TRACE` with the format name follows what the table loop already does, so a failure names its format. The opening comment of the file also has to change, because it speaks of one last test that uses `FakeDialogs` to see whether the dealer is asked, and there are now two. It should also mention the two helpers, which are checked on a `RuleSet` alone, without a `TableState` or a `HandEnd`. No existing expectation changes, and the new rows use the same columns as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks when GameIsOver ends the game, driven by the rule value in slot 1, the dealer rule in
- * slot 22 and the busting rule in slot 9. Each case fills a TableState with the hand number
- * already advanced and the seat scores, and builds a HandEnd from the hand just played. The last
- * test uses FakeDialogs to see whether the human dealer is asked and how the answer is used.
+ * slot 22 and the busting rule in slot 9, and what LastRegularHand and HasExtension give for each
+ * value of slot 1. Each GameIsOver case fills a TableState with the hand number already advanced
+ * and the seat scores, and builds a HandEnd from the hand just played. The last two tests use
+ * FakeDialogs to see whether the human dealer is asked and how the answer is used.
  */
 #include "engine/game_over.h"
 
@@ -12,6 +13,33 @@
 
 namespace mj::engine {
 namespace {
+
+// One value of slot 1: its last regular hand and whether play can go on past that hand. The
+// numbers are written out so that they do not depend on the functions under test.
+struct Format {
+  const char* name;
+  int rule1;
+  int lastHand;
+  bool extension;
+};
+
+constexpr Format kFormats[] = {
+    {"tonpuu", 0, 4, false},
+    {"hanchan", 1, 8, false},
+    {"tonpuu+", 2, 4, true},
+    {"hanchan+", 3, 8, true},
+    {"issou", 4, 16, false},
+};
+
+TEST(GameFormat, LastRegularHandAndExtensionFollowRule1) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    RuleSet rules = RuleSet::Defaults();
+    rules.value[1] = static_cast<std::int16_t>(f.rule1);
+    EXPECT_EQ(LastRegularHand(rules), f.lastHand);
+    EXPECT_EQ(HasExtension(rules), f.extension);
+  }
+}
 
 // One case: the rule value for slot 1 at entry, the hand and dealer of the hand just ended, the
 // winning seat, the hand number after advancing, seats 1 to 4's points, the slot 22 value and the
@@ -39,6 +67,8 @@
       {"tonpuu: dealer wins 東四局 on top", 0, 4, 1, 1, 4, {31000, 30000, 20000, 19000}, 2, true},
       {"tonpuu: dealer on top but rule 22 off", 0, 4, 1, 1, 4, {31000, 30000, 20000, 19000}, 0, false},
       {"tonpuu: win before the last hand", 0, 3, 3, 1, 4, {31000, 30000, 20000, 19000}, 2, false},
+      {"tonpuu: draw in 東四局, dealer passes", 0, 4, 4, 0, 5, {25000, 25000, 25000, 25000}, 2, true},
+      {"tonpuu: draw in 東四局, dealer stays", 0, 4, 4, 0, 4, {25000, 25000, 25000, 25000}, 2, false},
       {"hanchan: draw in 南四局, dealer passes", 1, 8, 4, 0, 9, {25000, 25000, 25000, 25000}, 2, true},
       {"hanchan: draw in 南四局, dealer stays", 1, 8, 4, 0, 8, {25000, 25000, 25000, 25000}, 2, false},
       {"hanchan: draw in 東四局", 1, 4, 4, 0, 5, {25000, 25000, 25000, 25000}, 2, false},
@@ -49,8 +79,18 @@
       {"tonpuu+: someone at 30000 after 東四局", 2, 4, 4, 1, 5, {30000, 25000, 25000, 20000}, 2, true},
       {"tonpuu+: all below when 北四局 passes", 2, 16, 4, 1, 17, {29900, 25100, 25000, 20000}, 2, true},
       {"tonpuu+: draw after 北四局 with all below", 2, 16, 4, 0, 17, {29900, 25100, 25000, 20000}, 2, true},
+      {"hanchan+: someone at 30000 after 東四局 is too early", 3, 4, 4, 1, 5, {30000, 25000, 25000, 20000}, 2, false},
+      {"hanchan+: all below 30000 goes on into 西", 3, 8, 4, 1, 9, {29900, 25100, 25000, 20000}, 2, false},
+      {"hanchan+: someone at 30000 after 南四局", 3, 8, 4, 1, 9, {30000, 25000, 25000, 20000}, 2, true},
+      {"hanchan+: a draw in the extension never ends", 3, 10, 2, 0, 11, {35000, 25000, 20000, 20000}, 2, false},
+      {"hanchan+: first win in the extension with 30000 ends", 3, 10, 2, 3, 11, {30000, 25000, 25000, 20000}, 2, true},
+      {"hanchan+: extension win still all below", 3, 10, 2, 3, 11, {29900, 25100, 25000, 20000}, 2, false},
+      {"hanchan+: all below when 北四局 passes", 3, 16, 4, 1, 17, {29900, 25100, 25000, 20000}, 2, true},
+      {"hanchan+: draw after 北四局 with all below", 3, 16, 4, 0, 17, {29900, 25100, 25000, 20000}, 2, true},
       {"issou: 南四局 win goes on", 4, 8, 4, 1, 9, {30000, 30000, 20000, 20000}, 2, false},
       {"issou: 北四局 non-dealer win", 4, 16, 4, 1, 17, {30000, 30000, 20000, 20000}, 2, true},
+      {"issou: draw in 北四局, dealer passes", 4, 16, 4, 0, 17, {25000, 25000, 25000, 25000}, 2, true},
+      {"issou: draw in 北四局, dealer stays", 4, 16, 4, 0, 16, {25000, 25000, 25000, 25000}, 2, false},
   };
   test::FakeDialogs dialogs;
   for (const Row& r : rows) {
@@ -104,5 +144,29 @@
   EXPECT_FALSE(GameIsOver(s, cpuDealer, dialogs));  // a CPU dealer always plays on
 }
 
+// With slot 22 set to 1, the question comes in the last hand of the format and not one hand
+// earlier. Formats with an extension are skipped, since their end also depends on the scores.
+TEST(GameIsOver, HumanDealerIsAskedInTheLastHandOfEachFixedFormat) {
+  for (const Format& f : kFormats) {
+    if (f.extension) continue;
+    SCOPED_TRACE(f.name);
+    test::FakeDialogs dialogs;
+    dialogs.answerYes = true;
+    TableState s;
+    s.rules.value[1] = static_cast<std::int16_t>(f.rule1);
+    s.rules.value[22] = 1;
+
+    s.handNumber = static_cast<std::int16_t>(f.lastHand - 1);
+    const HandEnd before{f.lastHand - 1, 1, 1, true};
+    EXPECT_FALSE(GameIsOver(s, before, dialogs));
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    s.handNumber = static_cast<std::int16_t>(f.lastHand);
+    const HandEnd last{f.lastHand, 1, 1, true};
+    EXPECT_TRUE(GameIsOver(s, last, dialogs));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace mj::engine
